When filler is requested, `BuildDemoProcess` always puts it at `kDemoFillerBase`, even if the game's tables already occupy that address. It still reports success, and the process it describes cannot be laid out, because two pieces of memory claim the same bytes. This matters because the tables may be given a high base address when lower ones are taken.

Filler should keep clear of the allocated memory and the static words, using free room behind or in front of the tables when its usual place is taken. If none of those places fits, building should fail. Filler that fits at its usual address must stay there.

The present code gives filler one fixed position. When `o.fillerMegabytes` is above 0, `p.filler` becomes `kDemoFillerBase` plus the requested length, and the only check is that its end does not pass `kTwoGiB`. Nothing compares that range with the memory allocated for the tables, although `p.world.memory` already holds every region by then.

The remaining check also does little. `kDemoFillerBase` is 0x40000000 and the largest permitted filler is 1024 MiB, so the end is at most 0x80000000, which is exactly 2 GiB and passes. For permitted sizes the function therefore never refuses filler, whatever lies in its way.

Take `tableBase` 0x40000000 with 16 MiB of filler. Today `p.filler` covers 0x40000000 up to 0x41000000, which is where the tables begin, and the function returns true. `ImageMemory::Map` returns null for a region that overlaps another, so the failure only appears later, when somebody maps the filler. The case is reachable in practice: the simulated program tries successive table bases below 0x70000000 until one can be placed, so its tables can land inside the filler's usual range.

Simply returning false on an overlap would be honest, but it would reject many layouts that have plenty of room elsewhere. `DemoProcess` already carries the filler as an address and a length, and the simulated program fills memory from `process.filler.address`, so the position can vary without any change to the interface. I therefore try three starts in order: the usual base, the first suitable address behind the last region, and the last suitable address in front of the first region. Trying the usual base first means that filler which fits there keeps its address, and with it the contents that `FillDemoFiller` derives from the address.

For the overlap test I compare against the regions in `p.world.memory` rather than against one large span from the table base to the last allocation. The regions are exactly what `Map` will later collide with, so the usual base is not given up because of an unmapped gap. The static words are kept apart from those regions, in `p.statics`, so they need their own comparison at `p.staticAddress`. Ranges that merely touch do not overlap, which matches how the regions themselves are treated.

The alternative starts need some care with alignment. Windows reserves address space in steps of 64 KiB, and the simulated program runs there, so a start aligned only to a page would probably be rounded down to an address nobody asked for. I round the start behind the tables up, and the start in front of them down, to a multiple of 0x10000. Both also leave at least one `kDemoPage` free next to the tables, in keeping with the unmapped page between regions of the world.

With 16 MiB of filler and tables whose last region ends at, say, 0x41234000, the second start is 0x41235000 rounded up to 0x41240000. The filler then ends at 0x42240000, well below 2 GiB. With 1024 MiB and tables from 0x70000000, there is no room behind them. The third start is 0x70000000 less 0x1000 less 0x40000000, which is 0x2FFFF000, rounded down to 0x2FFF0000. That filler ends at 0x6FFF0000, in front of the tables.

The start in front needs a lower limit, because large filler could otherwise reach down to the program image at 0x00400000. I use `kDemoBase`, 0x10000000, which is the lowest address the demo chooses for tables by itself and lies far above the image built here. The subtraction can go below zero, so the candidate starts are signed 64-bit values; a negative start is then refused by the same limit instead of wrapping round to a large address. The sum for the start behind the tables cannot overflow in that type either.

Some requests still have no solution. With tables at 0x40000000 and 1024 MiB of filler, the usual range overlaps, the range behind passes 2 GiB, and the one in front starts below `kDemoBase`. `BuildDemoProcess` then returns false, which is how it already reports options that do not fit. For the simulated program this is an improvement, since its loop can move on to the next base rather than accept tables that leave the filler nowhere to go.

Tests should pin down that filler with the default table base stays at `kDemoFillerBase`, that tables at 0x40000000 with 16 MiB build and also pass `WholeDemoMemory`, and that tables at 0x70000000 with 1024 MiB put the filler at 0x2FFF0000. The impossible combination of 0x40000000 and 1024 MiB should make the build fail. It still has to be checked that no other code assumes `kDemoFillerBase` where it should use the address in `p.filler`.

@@ -1,5 +1,5 @@
 // The simulated game's whole process: the world's tables at an address of the seed, the static
-// words that lead to them, the traps around them, and filler memory.
+// words that lead to them, the traps around them, and filler memory that keeps clear of them all.
 #include "demo/demo_process.h"
 
 #include <algorithm>
@@ -40,6 +40,9 @@
 constexpr std::uint32_t kMidTableRecord = 137;
 // Where the stale broodmare copy's address is kept in the page the game allocates for it.
 constexpr std::uint32_t kStaleCopyWord = 0x20;
+// Filler that cannot lie at its usual base starts at a multiple of this, the step in which
+// Windows reserves address space.
+constexpr std::int64_t kFillerAlignment = 0x10000;
 
 constexpr std::uint32_t RoundToPage(std::uint64_t n) {
     return static_cast<std::uint32_t>((n + kDemoPage - 1) / kDemoPage * kDemoPage);
@@ -135,6 +138,44 @@
         if (kind == 9) value = random.Next();
         PutWord(p.statics.data() + at, value);
     }
+}
+
+// Whether `length` bytes of filler can start at `start`: not below the lowest base of the tables
+// (the program image lies under it), not past 2 GiB, and sharing no byte with the static words
+// or with the memory the game allocated.
+bool FillerFits(const DemoProcess& p, std::int64_t start, std::uint32_t length) {
+    const std::int64_t end = start + length;
+    if (start < kDemoBase || end > kTwoGiB) return false;
+    const auto apart = [start, end](std::int64_t address, std::int64_t size) {
+        return end <= address || address + size <= start;
+    };
+    if (!apart(p.staticAddress, kDemoStaticSize)) return false;
+    for (const ImageMemory::Region& region : p.world.memory.Regions()) {
+        if (!apart(region.address, static_cast<std::int64_t>(region.bytes.size()))) return false;
+    }
+    return true;
+}
+
+// Places `length` bytes of filler: at the usual base or, when something lies there, behind the
+// allocated memory, or else in front of it, with at least a page left free between the two.
+// False when the filler fits in none of these places. Needs the world built.
+bool PlaceFiller(DemoProcess& p, std::uint32_t length) {
+    const std::vector<ImageMemory::Region>& regions = p.world.memory.Regions();
+    const ImageMemory::Region& last = regions.back();
+    const std::int64_t behind =
+        std::int64_t{last.address} + static_cast<std::int64_t>(last.bytes.size()) + kDemoPage;
+    const std::int64_t before = std::int64_t{regions.front().address} - kDemoPage - length;
+    const std::int64_t starts[] = {
+        kDemoFillerBase,
+        (behind + kFillerAlignment - 1) / kFillerAlignment * kFillerAlignment,
+        before / kFillerAlignment * kFillerAlignment,
+    };
+    for (const std::int64_t start : starts) {
+        if (!FillerFits(p, start, length)) continue;
+        p.filler = {static_cast<std::uint32_t>(start), length};
+        return true;
+    }
+    return false;
 }
 
 // The PE headers of the image built here: code, static data and read-only data as sections.
@@ -221,10 +262,8 @@
         PutWord(p.statics.data() + at, valueOf(kNamePieceCount));
     if (ambiguousCopy != 0) PutWord(g + kAmbiguousWord, ambiguousCopy);
 
-    if (o.fillerMegabytes > 0) {
-        p.filler = {kDemoFillerBase, o.fillerMegabytes * kMegabyte};
-        if (std::uint64_t{p.filler.address} + p.filler.length > kTwoGiB) return false;
-    }
+    // Last, when everything the filler has to keep clear of is in place.
+    if (o.fillerMegabytes > 0 && !PlaceFiller(p, o.fillerMegabytes * kMegabyte)) return false;
     return true;
 }
 
